When a protuberance tool leaves no involute of its own, switching on regrinding is enough to make the fillet end as if the main involute had been ground back. This happens even when there is no backlash, or when the backlash is not entered directly. In those cases the involute has not been thinned, so the outline can get a small step where the fillet should meet it. The fillet should run up to the involute start unless the involute really was reground, as the plain tool's fillet already does. Teeth that really are reground, and the plain tool's results, must stay as they are.

The main involute is thinned ahead of the fillet only when three things hold together: `s.jn > 0`, `s.regrindInvolute` and `s.backlashDirect`. `generateInvolute` tests exactly that before it calls `thinInvolute`, and `generateInternalInvolute` tests the same for the internal wheel. `generatePlainFillet` builds its local `reground` from the same three fields. Up to that point the code agrees with itself about what a reground tooth is.

`generateProtuberanceFillet` does not agree. It chooses between `filletUpToTheFlank` and `filletCutAtTheReground` with `g.protuberanceInvolute || !s.regrindInvolute`. Neither `jn` nor `backlashDirect` takes part. If the protuberance leaves no involute of its own and the regrinding switch is on, the fillet is always cut for a reground involute, whether or not that involute was ever thinned.

The two routines do different things by design. As the comments in the plain generator say, the first makes the fillet end on the start of the involute, also where an undercut trochoid crosses it. The second cuts the fillet at the height of a thinned start and leaves a small step to it. That step is right after regrinding, because the involute has been turned away from the fillet. Without thinning there is nothing for the step to represent, so it is simply a flaw in the outline.

The header also promises that the fillet generators join the first point of the involute, or of the protuberance involute, generated before them. The protuberance branch breaks that promise in precisely this case. The flaw only shows where the trochoid rises past the involute start. That is probably the usual situation when the protuberance leaves no flank of its own, since its fillet then has to run into the main involute.

As an example, take `jn = 0`, `backlashDirect = true`, `regrindInvolute = true` and a protuberance without its own involute. `generateInvolute` skips `thinInvolute` because `jn` is not positive. The present fillet condition evaluates to `false || false`, so the code goes to `filletCutAtTheReground` with `CutPoints::FromFirstCrossingOn`. Every point from the first one past the height of the involute start is then moved onto that height, and the fillet need not end at the start itself.

With the new lines the same input makes `involuteReground` false, so `generateFillet` calls `filletUpToTheFlank` with the same trochoid, end angle and reference. The result is a fillet that ends on the involute start. An input with `jn = 0.1` and `backlashDirect = false` goes wrong today in the same way, and it takes the same route to the correct result.

Now take `jn = 0.1` with `backlashDirect` and `regrindInvolute` both true. Today the protuberance fillet is cut with `FromFirstCrossingOn`, and with the new lines `involuteReground` is true and `meetsMainInvolute` is true, so the same routine runs with the same arguments. A tooth that really is reground therefore keeps its points, including the intended step.

The smallest repair would be to add the two missing fields to the protuberance condition. I don't want to stop there, because it would leave the same three-part test written out four times, and the fault comes from one of those places drifting from the others. So I put the test into one function, `involuteReground`, and let both involute generators and the fillet ask it. The decision to thin and the decision to cut then cannot disagree again.

The two fillet generators are also nearly the same function. Both count the points, choose between the same two routines and finish with the same `thinWholeOutline` step. They differ only in the trochoid, the end angle, the reference point, whether that reference lies on the main involute, and the cut rule. I gather those five values in `FilletRun`, filled by `plainFillet` or `protuberanceFillet`, and leave a single `generateFillet` to do the work.

The cut rule has to stay a separate value. For the plain tool the pinion uses `FromFirstCrossingOn` and the wheel uses `PastTheHeight`, while the protuberance tool uses `FromFirstCrossingOn` for both gears. It is tempting to unify them, but that would move points on plain reground wheels, and nothing about the present problem calls for it. I carry the values over exactly as they are.

A protuberance with an involute of its own needs care as well. There the fillet meets the start of `p.protuberance`, which the regrinding does not thin, so it must go up to the flank even on a reground tooth. The old condition ensured this through its first operand. The new code does it through `meetsMainInvolute`, which is set to `!g.protuberanceInvolute`, so `generateFillet` never cuts in that case.

Order matters for the reference point. `FilletRun` holds it by value and is filled before `thinWholeOutline` can run, so the fillet is still built against the unturned start and then turned together with the rest of the outline. The condition for that last step remains `s.jn > 0 && !s.regrindInvolute`. Because it requires the switch to be off, it can never coincide with the reground cut.

The public functions keep their names and signatures, and each of the fillet ones passes its gear and a `FilletTool` to `generateFillet`. `generateRackCutTooth`, which the pair code calls for the pinion and for the external wheel, picks the tool from `g.protuberanceOn` just as its old branch did. Callers only see a difference in the fillet points of the protuberance case described above.

A test should build a protuberance tooth with `protuberanceInvolute1` false and `regrindInvolute` true, and choose a geometry in which the trochoid passes the involute start. With `jn = 0`, and again with a positive `jn` and `backlashDirect` false, the last fillet point should equal `p.involute.point(0)`, and the whole fillet should match the one made with `regrindInvolute` false and `jn = 0`. A second check should use a directly entered positive `jn` and confirm that the fillet is still cut at the thinned start. The same pair of checks for the wheel would cover both gears. I still have to check whether an existing reference outline records the old step; if one does, it holds the fault described here.

@@ -14,6 +14,14 @@
 namespace {
 
 using Point = ProfilePoint;
+
+// Whether the main involute is reground to make the backlash, and so has
+// been thinned ahead of the fillet. The regrinding switch alone does not
+// tell: it can be on without a backlash or under another backlash method.
+bool involuteReground(const GearPairState& s)
+{
+    return s.jn > 0 && s.backlashDirect && s.regrindInvolute;
+}
 
 // The involute samples n points between the roll parameters tan(alpha) of
 // its start and of its end, evenly spaced in tan(alpha).
@@ -39,7 +47,7 @@
     rollInvolute(p.involute, mainInvolute(s, gear), tan(alfaFfGen), tan(alfaFa),
                  segmentPointCount(s.involutePoints, p.involute.capacity));
     // A reground involute is the only part of the tooth that is thinned.
-    if (s.jn > 0 && s.regrindInvolute && s.backlashDirect)
+    if (involuteReground(s))
         thinInvolute(s, p, gear);
 }
 
@@ -125,40 +133,47 @@
     }
 }
 
-void generatePlainFillet(const GearPairState& s, ToothProfile& p, Gear gear)
-{
-    const FilletTrochoid trochoid = plainFilletTrochoid(s, gear);
+// The rack tool whose crest rounding cuts the fillet.
+enum class FilletTool { Plain, Protuberance };
+
+// What sets the fillet of one tool apart: its trochoid, the angle `end` of
+// the tool's straight flank, the start `reference` of the flank that follows,
+// whether that flank is the main involute, and which points are moved when
+// the fillet is cut at a reground one.
+struct FilletRun {
+    FilletTrochoid trochoid;
+    double end = 0;
+    Point reference{};
+    bool meetsMainInvolute = true;
+    CutPoints regroundRule = CutPoints::FromFirstCrossingOn;
+};
+
+FilletRun plainFillet(const GearPairState& s, const ToothProfile& p, Gear gear)
+{
+    return {plainFilletTrochoid(s, gear), s.alfat, p.involute.point(0), true,
+            gear == Gear::Pinion ? CutPoints::FromFirstCrossingOn : CutPoints::PastTheHeight};
+}
+
+FilletRun protuberanceFillet(const GearPairState& s, const ToothProfile& p, Gear gear)
+{
+    const RackCutGear g = rackCutGear(s, gear);
+    const Point reference = g.protuberanceInvolute ? p.protuberance.point(0) : p.involute.point(0);
+    return {protuberanceFilletTrochoid(s, gear), g.alfaprt, reference, !g.protuberanceInvolute,
+            CutPoints::FromFirstCrossingOn};
+}
+
+void generateFillet(const GearPairState& s, ToothProfile& p, Gear gear, FilletTool tool)
+{
+    const FilletRun run = tool == FilletTool::Plain ? plainFillet(s, p, gear) : protuberanceFillet(s, p, gear);
     const std::size_t n = segmentPointCount(s.filletPoints, p.fillet.capacity);
-    const Point reference = p.involute.point(0);
-    const bool reground = s.jn > 0 && s.backlashDirect && s.regrindInvolute;
-    if (!reground) {
-        // The fillet ends on the start of the involute and never runs past
-        // it, also where an undercut trochoid crosses the involute.
-        filletUpToTheFlank(trochoid, s.alfat, reference, n, p.fillet);
-    } else {
+    if (run.meetsMainInvolute && involuteReground(s)) {
         // The reground involute has been thinned: the fillet is cut off at
         // the height of its start, leaving a small step to it.
-        filletCutAtTheReground(trochoid, s.alfat, reference, n,
-                               gear == Gear::Pinion ? CutPoints::FromFirstCrossingOn : CutPoints::PastTheHeight,
-                               p.fillet);
-    }
-    if (s.jn > 0 && !s.regrindInvolute)
-        thinWholeOutline(s, p, gear);
-}
-
-void generateProtuberanceFillet(const GearPairState& s, ToothProfile& p, Gear gear)
-{
-    const RackCutGear g = rackCutGear(s, gear);
-    const FilletTrochoid trochoid = protuberanceFilletTrochoid(s, gear);
-    const std::size_t n = segmentPointCount(s.filletPoints, p.fillet.capacity);
-    const Point reference = g.protuberanceInvolute ? p.protuberance.point(0) : p.involute.point(0);
-
-    if (g.protuberanceInvolute || !s.regrindInvolute) {
-        filletUpToTheFlank(trochoid, g.alfaprt, reference, n, p.fillet);
+        filletCutAtTheReground(run.trochoid, run.end, run.reference, n, run.regroundRule, p.fillet);
     } else {
-        // Past the main involute start of a reground tooth the fillet ends
-        // at the height of that start, where the trochoid crosses it.
-        filletCutAtTheReground(trochoid, g.alfaprt, reference, n, CutPoints::FromFirstCrossingOn, p.fillet);
+        // The fillet ends on the start of the flank and never runs past
+        // it, also where an undercut trochoid crosses the involute.
+        filletUpToTheFlank(run.trochoid, run.end, run.reference, n, p.fillet);
     }
     if (s.jn > 0 && !s.regrindInvolute)
         thinWholeOutline(s, p, gear);
@@ -181,17 +196,17 @@
     generateProtuberanceInvolute(s, p, Gear::Wheel);
 }
 
-void generateFillet1(GearPairState& s, ToothProfile& p) { generatePlainFillet(s, p, Gear::Pinion); }
-void generateFillet2(GearPairState& s, ToothProfile& p) { generatePlainFillet(s, p, Gear::Wheel); }
+void generateFillet1(GearPairState& s, ToothProfile& p) { generateFillet(s, p, Gear::Pinion, FilletTool::Plain); }
+void generateFillet2(GearPairState& s, ToothProfile& p) { generateFillet(s, p, Gear::Wheel, FilletTool::Plain); }
 
 void generateProtuberanceFillet1(GearPairState& s, ToothProfile& p)
 {
-    generateProtuberanceFillet(s, p, Gear::Pinion);
+    generateFillet(s, p, Gear::Pinion, FilletTool::Protuberance);
 }
 
 void generateProtuberanceFillet2(GearPairState& s, ToothProfile& p)
 {
-    generateProtuberanceFillet(s, p, Gear::Wheel);
+    generateFillet(s, p, Gear::Wheel, FilletTool::Protuberance);
 }
 
 void generateRackCutTooth(GearPairState& s, ToothProfile& p, Gear gear)
@@ -202,10 +217,7 @@
     generateInvolute(s, p, gear);
     if (g.chamferCuts())
         generateChamfer(s, p, gear);
-    if (g.protuberanceOn)
-        generateProtuberanceFillet(s, p, gear);
-    else
-        generatePlainFillet(s, p, gear);
+    generateFillet(s, p, gear, g.protuberanceOn ? FilletTool::Protuberance : FilletTool::Plain);
 }
 
 void generateInternalInvolute(GearPairState& s, ToothProfile& p)
@@ -222,7 +234,7 @@
         const Point point = involute.at(nuStart - static_cast<double>(k) * h);
         p.involute.setPoint(k, point.x, point.y);
     }
-    if (s.jn > 0 && s.regrindInvolute && s.backlashDirect)
+    if (involuteReground(s))
         thinInvolute(s, p, Gear::Wheel);
 }
 
